Device::drawPrimitiveUP draws triangle lists and line lists, and silently draws nothing for any other primitive type. A caller with a connected mesh or outline must repeat the shared vertices in its array, and each repeat is shaded again. We want triangle strips, triangle fans and line strips to draw as Direct3D 9 defines them, including the alternating winding of a strip, so that culling treats all of its triangles alike. Shared vertices should be read and shaded once. Lists must draw as they do today, and point lists should still draw nothing.

drawPrimitiveUP starts perPrimitive at 0 and sets it to 3 for D3DPT_TRIANGLELIST or 2 for D3DPT_LINELIST. Any other type leaves it at 0, and the function returns before it shades anything. A strip or fan is therefore accepted without complaint and leaves the picture unchanged, which is an awkward result for a device whose purpose is to stand in for Direct3D 9.

The cost of the gap falls on the caller. With lists, the vertex count is primitiveCount * perPrimitive, so 100 triangles read 300 vertices even when they form one connected band. The same band as a strip needs 102. Each repeated vertex also goes through processVertices again, although a shaded vertex depends only on its own bytes and the repeated result is identical.

The rasteriser offers drawTriangles and drawLines, and both are declared to take lists: vertices 3i, 3i+1 and 3i+2 form triangle i, and 2i and 2i+1 form line i. I want to leave that contract alone. The conversion from shared vertices to separate primitives therefore belongs in drawPrimitiveUP, between shading and rasterising.

One alternative is to expand the caller's raw vertices into a temporary list before shading. That would need a second buffer, and it would shade each shared vertex once for every primitive that uses it, which defeats half of the purpose. Another is to call drawTriangles once per triangle with three gathered vertices, but that makes one rasteriser call per primitive and probably loses whatever sharing of work a single call allows. Expanding after shading avoids both problems.

The shaded vertices already sit in shaded_, and I can expand them there without a new member. The buffer has to hold primitiveCount * perPrimitive entries, which is never fewer than the number of vertices read when there is at least one primitive. The expansion runs from the last primitive to the first and copies the corners out before it writes them. For a triangle i of 1 or more, the writes start at 3 * i, while the earlier triangles read no further than index i + 1, so nothing is overwritten too early. For lines, the writes start at 2 * i and the earlier lines read no further than index i. Primitive 0 comes last, and its corners are already copied when it writes over them.

Winding needs care. Taking i, i + 1, i + 2 for each triangle of a strip would turn every second triangle the other way round, and culling would then drop half of the surface. For odd i I swap the last two corners and use i, i + 2, i + 1. This keeps vertex i first, which matters if flat shading takes its colour from the first vertex, as Direct3D does. The rasteriser probably follows that rule, but this still has to be checked.

A fan has the same question about the first corner. Direct3D 9 describes triangle i of a fan as i + 1, i + 2, 0, with the shared centre last. That is a rotation of 0, i + 1, i + 2, so the winding is the same, but the leading vertex differs from triangle to triangle. I use the Direct3D order, and I apply it to a fan of one triangle as well, so that a single triangle is not treated differently from the first triangle of a longer fan.

Take a quad drawn as a triangle strip with primitiveCount 2 and vertices v0 to v3. At present perPrimitive stays 0 and nothing is drawn. With the new behaviour, count is 4 and the buffer has room for 6 entries. Triangle 1 is handled first and puts v1, v3, v2 at indices 3 to 5. Triangle 0 then puts v0, v1, v2 at indices 0 to 2. drawTriangles receives two triangles with matching winding, and only four vertices have been shaded.

For a line strip with primitiveCount 3, the draw reads four vertices where a line list reads six. The expanded buffer holds v0, v1, v1, v2, v2, v3, which is what a caller would otherwise have to write out by hand. drawLines then receives it with the same primitiveCount of 3, so the final choice between triangles and lines can still depend on perPrimitive alone.

Lists must not change. Their count is still primitiveCount times the number of corners, the buffer size required equals that count, and the expansion returns at once for both list types. The benchmark, for instance, draws a triangle list of two triangles and keeps its path. The split into chunks of 384 also stays. It gives whole quads for a triangle list, and for a strip or fan the chunk boundaries do not matter, because the vertices are only joined into primitives once all of them are shaded.

I compare the type with the numbers that Direct3D 9 assigns: 3 for a line strip, 5 for a triangle strip and 6 for a triangle fan. Named constants beside the helpers keep this readable without assuming that the shared type header already has enumerators for them; whether it does still has to be checked. A point list falls into the default case, gives 0 corners and keeps drawing nothing. The early return for null data, a count of zero or less, or a stride that is too small still comes first, so the new arithmetic always sees at least one primitive.

A test should draw the same shape twice, once as a strip or fan and once as the equivalent list, and compare both the colour and the depth buffer. Culling should be on for the triangle cases, with at least three triangles, so that an even and an odd triangle both appear after the first. A fan with a different colour on each vertex under flat shading would pin down the corner order. A line strip of several segments and a point list that leaves the buffers untouched would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 9 fixed-function calls in software. The setters only store values into
  * one DeviceState, dropping out-of-range indices. A draw validates the vertex format, then shades
- * every vertex into the reused shaded_ buffer, splitting the work across cores. It then rasterises
- * triangles or lines into the 640 x 480 colour and 16-bit depth buffers. present hands the colour
+ * every vertex into the reused shaded_ buffer, splitting the work across cores. Strips and fans are
+ * expanded there into lists. It then rasterises triangles or lines into the 640 x 480 colour and
+ * 16-bit depth buffers. present hands the colour
  * buffer to an optional handler, stretchRect resamples it into a texture, and state()/setState
  * capture and restore all device state at once.
  */
@@ -18,6 +19,11 @@
 namespace vandrel::gfx {
 
 namespace {
+
+// Direct3D 9's numbers for the primitive types in which neighbouring primitives share vertices.
+constexpr int kPrimitiveLineStrip = 3;
+constexpr int kPrimitiveTriangleStrip = 5;
+constexpr int kPrimitiveTriangleFan = 6;
 
 // Bytes one vertex of a format takes; 0 for a format this device does not read.
 int vertexSize(DWORD fvf) {
@@ -32,6 +38,51 @@
   return size;
 }
 
+// Corners of one primitive: 3 for triangles, 2 for lines, 0 for a type that is not drawn.
+int cornersPerPrimitive(D3DPRIMITIVETYPE type) {
+  switch (static_cast<int>(type)) {
+    case D3DPT_TRIANGLELIST:
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan: return 3;
+    case D3DPT_LINELIST:
+    case kPrimitiveLineStrip: return 2;
+    default: return 0;
+  }
+}
+
+// Vertices a draw reads from the caller's array.
+int verticesRead(D3DPRIMITIVETYPE type, int primitiveCount) {
+  switch (static_cast<int>(type)) {
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan: return primitiveCount + 2;
+    case kPrimitiveLineStrip: return primitiveCount + 1;
+    default: return primitiveCount * cornersPerPrimitive(type);
+  }
+}
+
+// Expands the shaded vertices of a strip or fan, in place, into the list the rasteriser takes.
+// v has room for every corner. Going from the last primitive to the first, each write lands
+// beyond the vertices that the primitives still to come read.
+void expandToList(D3DPRIMITIVETYPE type, int primitiveCount, ShadedVertex* v) {
+  if (type == D3DPT_TRIANGLELIST || type == D3DPT_LINELIST) return;
+  const int kind = static_cast<int>(type);
+  for (int i = primitiveCount - 1; i >= 0; --i) {
+    if (kind == kPrimitiveLineStrip) {
+      const ShadedVertex corners[2] = {v[i], v[i + 1]};
+      std::copy(corners, corners + 2, v + 2 * i);
+    } else if (kind == kPrimitiveTriangleStrip) {
+      // Odd triangles swap their last two corners, so the whole strip winds the same way.
+      const int odd = i % 2;
+      const ShadedVertex corners[3] = {v[i], v[i + 1 + odd], v[i + 2 - odd]};
+      std::copy(corners, corners + 3, v + 3 * i);
+    } else {
+      // A fan's shared centre comes last, as Direct3D 9 orders it.
+      const ShadedVertex corners[3] = {v[i + 1], v[i + 2], v[0]};
+      std::copy(corners, corners + 3, v + 3 * i);
+    }
+  }
+}
+
 }  // namespace
 
 // Depth starts at 0xFFFF, the farthest value, so the first draw passes the default LESSEQUAL test;
@@ -128,17 +179,19 @@
   // Null data, no primitives, an unreadable format or a stride smaller than one vertex each make
   // the draw a no-op.
   if (!vertices || primitiveCount <= 0 || size == 0 || stride < size) return;
-  int perPrimitive = 0;
-  if (type == D3DPT_TRIANGLELIST) perPrimitive = 3;
-  if (type == D3DPT_LINELIST) perPrimitive = 2;
-  // Only triangle lists and line lists are drawn; every other primitive type draws nothing.
+  const int perPrimitive = cornersPerPrimitive(type);
+  // Lists, strips and triangle fans are drawn; every other primitive type draws nothing.
   if (perPrimitive == 0) return;
-  // Each primitive has its own vertices; for example, 100 triangles read 300 vertices.
-  const int count = primitiveCount * perPrimitive;
-  // The buffer only grows, so smaller later draws allocate nothing.
-  if (shaded_.size() < static_cast<std::size_t>(count)) shaded_.resize(count);
+  // Primitives of a list have their own vertices, those of a strip or fan share them; for example,
+  // 100 triangles read 300 vertices as a list and 102 as a strip or fan.
+  const int count = verticesRead(type, primitiveCount);
+  // There is room for every corner of the expanded list, which is never less than count. The
+  // buffer only grows, so smaller later draws allocate nothing.
+  const std::size_t corners = static_cast<std::size_t>(primitiveCount) * perPrimitive;
+  if (shaded_.size() < corners) shaded_.resize(corners);
   // A shaded vertex depends only on its own bytes, so parts of a large draw are
-  // shaded on every core; parts are whole quads of a triangle list.
+  // shaded on every core; parts are whole quads of a triangle list. A strip or fan
+  // may be split anywhere, as its vertices are joined into primitives afterwards.
   const auto* bytes = static_cast<const unsigned char*>(vertices);
   os::parallelChunks(static_cast<std::size_t>(count), 384, [&](std::size_t begin, std::size_t end) {
     // begin and end are vertex indices, so the source offset is begin * stride bytes. Each chunk
@@ -146,6 +199,7 @@
     processVertices(state_, bytes + begin * static_cast<std::size_t>(stride), state_.fvf, stride,
                     static_cast<int>(end - begin), shaded_.data() + begin);
   });
+  expandToList(type, primitiveCount, shaded_.data());
   // The colour and depth buffers share the back buffer's width as their pitch.
   RenderTarget target{backBuffer_.data(), kBackBufferWidth, depthBuffer_.data(), kBackBufferWidth,
                       kBackBufferHeight};
